decodeWithReference assumes that the reference PPM holds one byte per sample on a 0 to 255 scale. A PPM may declare another maxval, up to 65535 with two-byte samples, and such a picture comes back with wrong colours and no error. Reference pictures of any legal maxval should yield correct 8-bit colours, and an unusable maxval should give no picture, so that image tests compare against trustworthy pixels.

decodeWithReference walks over four header tokens in the PPM, namely the magic number, width, height and maxval, but it only moves pos past them. The maxval is never looked at. The code after it requires 3 * count bytes and passes each byte straight to makeColor, which is right only when maxval is 255. Above 255 the format stores each sample in two bytes, most significant first, so the high and low halves of one sample are taken as two different channels. The size check cannot catch this, because such a file is longer than the check demands.

Take a 1x1 picture with maxval 65535 and the sample bytes FF FF 80 80 00 00. The present lines need three bytes, find six, and return red 255, green 255, blue 128. The real colour is red 255, green 128, blue 0, and that is what the new lines give. A small maxval is wrong in a quieter way: with maxval 31, a full-intensity sample of 31 stays 31 today, whereas it should become 255.

I keep the existing token loop and let it collect the characters of the current token, so that after the fourth pass the string holds maxval. std::strtol then parses it, and an empty token becomes 0. The alternative is to make the reference script always produce 8-bit output. It may already do so for the files used today, which still has to be checked, but then this reader would go on depending silently on that promise. Returning nullopt for any maxval other than 255 would also be safe, but it would throw away a picture that can be read correctly with a few more lines.

The sample width follows from maxval and enters both the size check and the pixel offsets, so a truncated two-byte file gives nullopt instead of a read past the end. Scaling rounds to the nearest value with (value * 255 + maxval / 2) / maxval. For maxval 255 this returns the sample itself: 200 becomes (51000 + 127) / 255, which is 200. Ordinary reference pictures therefore keep their exact colours, which matters because BmpReadTest and BmpWriteTest obtain their reference pictures from this function. An 8-bit value widened by repeating its byte, such as 0x8080, also comes back exactly, here as 128. The product stays below 17 million, so it fits even a 32-bit long. A maxval below 1 or above 65535 gives nullopt, which also rules out a division by zero.

The signature stays as it is, and the header comment has to stop promising a literal 255. A test should pin down a two-byte picture whose channels differ, since a grey one could hide swapped or split bytes, and it should also cover a file cut off halfway through its two-byte samples. An ordinary picture with maxval 255 belongs beside them to confirm that scaling leaves its samples unchanged.

@@ -72,15 +72,18 @@
         picture.palette.push_back(makeColor(r, g, b));
     }
     const std::vector<std::uint8_t> ppm = readBytes(prefix + ".ppm");
-    // Header "P6\nW H\n255\n": skip three whitespace-separated tokens and one whitespace byte.
+    // Header "P6\nW H\nMAXVAL\n": four whitespace-separated tokens and one whitespace byte.
     std::size_t pos = 0;
+    std::string token;
     // Four passes consume the magic number, width, height and maxval, each after its leading
-    // whitespace.
-    for (int token = 0; token < 4; ++token) {
+    // whitespace, so token holds maxval afterwards.
+    for (int field = 0; field < 4; ++field) {
         while (pos < ppm.size() && std::isspace(ppm[pos])) {
             ++pos;
         }
+        token.clear();
         while (pos < ppm.size() && !std::isspace(ppm[pos])) {
+            token += static_cast<char>(ppm[pos]);
             ++pos;
         }
     }
@@ -88,14 +91,27 @@
     // itself start with a whitespace value.
     ++pos;
     const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    // The format allows a maxval of 1 to 65535. Above 255 each sample takes two bytes, most
+    // significant first.
+    const long maxval = std::strtol(token.c_str(), nullptr, 10);
+    if (maxval < 1 || maxval > 65535) {
+        return std::nullopt;
+    }
+    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
     // If the file is shorter than the header plus width * height RGB triples, the result is
     // nullopt rather than a partial read.
-    if (ppm.size() < pos + 3 * count) {
+    if (ppm.size() < pos + 3 * sampleBytes * count) {
         return std::nullopt;
     }
+    // Scales one sample from 0..maxval to 0..255, rounding to nearest; maxval 255 is the identity.
+    const auto sampleAt = [&](std::size_t index) {
+        const std::size_t at = pos + sampleBytes * index;
+        const long value = sampleBytes == 2 ? ((ppm[at] << 8) | ppm[at + 1]) : ppm[at];
+        return static_cast<int>((value * 255 + maxval / 2) / maxval);
+    };
     picture.rgbTopDown.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        picture.rgbTopDown[i] = makeColor(ppm[pos + 3 * i], ppm[pos + 3 * i + 1], ppm[pos + 3 * i + 2]);
+        picture.rgbTopDown[i] = makeColor(sampleAt(3 * i), sampleAt(3 * i + 1), sampleAt(3 * i + 2));
     }
     return picture;
 }
